The messages dialog reads the archive's measuring points when its tree is filled and offers no way to ask for them again. A point or folder that is added while the dialog stands open stays missing until the user closes and reopens it, which loses the selected item, the open folders and the chosen time range.

Pressing F5 in the dialog should read the archive again and rebuild the tree. The selected item, the expanded items and the time range should be kept. If the selected item no longer exists under its name, nothing should be selected.

The dialog's keyPressEvent treats one key specially: F1 calls OnHelp and returns, and every other key goes to ui::Dialog::keyPressEvent. F5 therefore does nothing of its own today. F5 is the usual key for a refresh, so a branch beside the F1 branch is the natural place for this feature.

FillTree already looks prepared for a second run. It notes the selected item, calls DeleteAllItems, clears m_items, inserts everything again and tries to select what was selected before. Probably it only ever runs on an empty tree at start-up, so this restoring code has had nothing to restore. Once F5 calls FillTree on a full tree, the code has to be right, and at present it is not.

The flaw is in what FillTree remembers. It stores keptText, which is the text of the selected item alone, and hands it to SelectMeasuringPoint as if it were a name. A name is a path of folder parts split at backslashes, and the search starts below the root. For a point directly below the root the text and the path are the same. For a point in a folder they differ.

Take a point named "North\Meter" that is selected during a refill. Under the present lines keptText is "Meter", no child of the root has that text, and the selection is lost. With the whole path remembered, the parts are "North" and "Meter", the search goes through the folder, and the point is selected again. The root fails today too: its text is the archive's name, which is not found among its own children. As a path the root is the empty list, which leads straight back to the root.

I therefore want a small helper, PathOf, that climbs from an item to the root and collects the texts on the way. I keep the parts as a vector instead of joining them into one string for SelectMeasuringPoint. A joined empty string could mean the root, a point with an empty name, or no selection, whereas the vector together with the null test on kept separates these cases.

Expanded items need the same care, because deleting the items also discards their state. A user who has opened several folders would otherwise see them all closed after each F5. A second helper, CollectExpanded, walks the old tree and records the path of each open item below the root. After the fill, each path that still exists is expanded with Expand, which sends no notifications. The root is expanded on every fill already, and I leave that as it is.

An alternative is to remember the connector's GUID from m_items, which would survive a renamed point. I decide against it because FillTree runs after the archive has been refreshed, and the connector pointers in m_items may be dangling by then. Folder items also have no connector to identify them. Texts read from the tree control are safe at that moment and cover every kind of item. The price is that a renamed point counts as gone, and that among siblings with equal texts the first one is taken.

The same worry about pointers settles the order of the steps. The messages page is built on a connector, so DestroyPages has to run before CVarnisArchive::Refresh. It also stores the page's time range in the dialog, and the page created by the restored selection probably takes that range over. Inside FillTree I clear m_items before DeleteAllItems instead of after it, because the deletion may report a change of selection, and the handler for that must not find an old entry.

When the selected item is gone, locate returns null and nothing is selected. The old page is already destroyed, so the frame stays empty. Moving to the parent instead would put up a page the user did not ask for, such as the statistic when the parent is the root. For an open folder that has vanished, the expansion is simply skipped. Without an archive the F5 branch does not apply, and the key goes to the base class as it does now.

Callers of SelectMeasuringPoint must see no difference. The host code passes a name when it opens the dialog, and a stored name still takes precedence over an earlier selection during a fill. An empty stored name on the first fill selects nothing, as before, because kept is null then. The function itself needs no change.

Two points still have to be checked. Refresh is documented to do nothing when the read locks cannot be had, so in that case F5 just rebuilds the tree from what the archive already holds. The archive also has an instance lock for use by one thread at a time. Probably whoever runs the dialog arranges that for its handlers, but Refresh does more work than a plain read, so this deserves a look. Also, the end of the time range does not advance with F5. It is the user's setting, so messages later than it appear only once the user moves it.

A test should select "North\Meter" in an open dialog, press F5 and expect the same point to be selected with a fresh messages page and an unchanged range. Further cases are the root, which should show the statistic again, a channel item below a point, and a folder that was open without being selected. One more case should add a point to the archive and expect it in the tree after F5, and another should remove the selected point and expect no selection and no page.

@@ -4,6 +4,8 @@
  * in m_items which point and type each handle stands for. A selection change goes through
  * OnSelChanged, which destroys the old page, looks the handle up and creates the new one. The time
  * range lives in the dialog and is passed from page to page, so it survives a change of selection.
+ * F5 reads the archive again and refills the tree; the selected and the expanded items are found
+ * again by their texts.
  */
 #include "VarnisUi/MessagesDialog.h"
 
@@ -36,6 +38,28 @@
     return parts;
 }
 
+// The texts from the level below the root down to `item`; empty for the root itself.
+std::vector<std::string> PathOf(const ui::TreeCtrl& tree, ui::HTREEITEM item)
+{
+    std::vector<std::string> path;
+    for (ui::HTREEITEM parent = tree.GetParentItem(item); parent; parent = tree.GetParentItem(item)) {
+        path.insert(path.begin(), tree.GetItemText(item));
+        item = parent;
+    }
+    return path;
+}
+
+// Appends the paths of all expanded items below `parent`, at any depth.
+void CollectExpanded(const ui::TreeCtrl& tree, ui::HTREEITEM parent,
+                     std::vector<std::vector<std::string>>& paths)
+{
+    for (ui::HTREEITEM c = tree.GetChildItem(parent); c; c = tree.GetNextSiblingItem(c)) {
+        if (tree.GetItemState(c, ui::TVIS_EXPANDED) != 0)
+            paths.push_back(PathOf(tree, c));
+        CollectExpanded(tree, c, paths);
+    }
+}
+
 } // namespace
 
 CMessagesDialog::CMessagesDialog(CVarnisArchive* archive, QWidget* parent)
@@ -64,23 +88,40 @@
     ui::TreeCtrl* tree = Tree();
     if (!tree || !m_pArchive)
         return;
-    // The text has to be read now, because DeleteAllItems ends the life of the handle.
+    // The texts have to be read now, because DeleteAllItems ends the life of the handles. The
+    // points in m_items are not asked, as a refresh of the archive may have dropped them.
     const ui::HTREEITEM kept = tree->GetSelectedItem();
-    const std::string keptText = kept ? tree->GetItemText(kept) : std::string();
+    const std::vector<std::string> keptPath = kept ? PathOf(*tree, kept) : std::vector<std::string>();
+    std::vector<std::vector<std::string>> openPaths;
+    if (const ui::HTREEITEM oldRoot = tree->GetRootItem())
+        CollectExpanded(*tree, oldRoot, openPaths);
+    // The map is keyed by tree handles, which mean nothing once their items are deleted. It is
+    // cleared first, so that a selection change reported by the deletion finds no old point.
+    m_items.clear();
     tree->DeleteAllItems();
-    // The map is keyed by tree handles, which mean nothing once their items are deleted.
-    m_items.clear();
     const ui::HTREEITEM root = tree->InsertItem(m_pArchive->GetName());
     for (const auto& point : m_pArchive->GetArrayOfMeasuringPointConnectors())
         if (point)
             AddMeasuringPoint(root, *point);
     tree->Expand(root, ui::TVE_EXPAND);
+    // Null when a part of the path is gone; the empty path gives the root.
+    const auto locate = [this, root](const std::vector<std::string>& path) {
+        ui::HTREEITEM item = root;
+        for (const std::string& part : path)
+            if (item)
+                item = FindChild(item, part);
+        return item;
+    };
+    for (const auto& path : openPaths)
+        if (const ui::HTREEITEM item = locate(path))
+            tree->Expand(item, ui::TVE_EXPAND);
     // Must be set before the call below, which would otherwise only store the name again.
     m_bFilled = true;
     // A name requested from outside goes before the earlier selection.
-    if (!keptText.empty() && m_strSelectName.empty())
-        m_strSelectName = keptText;
-    SelectMeasuringPoint(m_strSelectName);
+    if (!m_strSelectName.empty())
+        SelectMeasuringPoint(m_strSelectName);
+    else if (const ui::HTREEITEM item = kept ? locate(keptPath) : nullptr)
+        tree->SelectItem(item);
 }
 
 // Looks at direct children only and compares exactly; null when none matches.
@@ -200,6 +241,14 @@
         OnHelp();
         return;
     }
+    if (e->key() == Qt::Key_F5 && m_pArchive) {
+        // The messages page works on a connector that the refresh may drop, so it has to go first.
+        // This also saves its time range for the page that follows.
+        DestroyPages();
+        m_pArchive->Refresh();
+        FillTree();
+        return;
+    }
     ui::Dialog::keyPressEvent(e);
 }
 
